A request to end (SIGTERM, SIGINT, SIGHUP) does not reliably end the program. One that arrives during start-up while no event loop runs is noticed too late, so the main window still appears before it closes. If the main window refuses to close, the fallback can be refused by that same window. An ending that waits on an open box or a stuck GUI thread has no time limit.

Once requested, the end must come within a fixed time, as a forced termination if the GUI thread is stuck. Repeated requests must not postpone it. Normal closing still saves settings and delivers a pending session request.

The class `EndRequests` promises more than it does. Its comment says that no message box holds up the end and that a close that cannot save still ends the program. Three situations break that promise: a request that arrives while no event loop runs, a main window that refuses to close, and an ending that starts but never finishes.

The first situation comes from how a signal is noticed. `OnSignal` only writes a byte to `signalFds[0]`, and `requested_` becomes true only in the `QSocketNotifier` lambda, which needs a running event loop. During start-up there is one only while a message box is open. Suppose SIGTERM arrives while `AppWindows` is being constructed and no box is open. The byte lies unread, `setWindow` sees `requested_ == false`, `requested()` returns false, and `main` goes on to `showOnAudienceScreen()`. The notifier fires only later, so the window is put on the audience's screen just to be closed.

The cure is to make the question read the socket itself. `requested()` drains whatever has been written and then answers, so the same SIGTERM is seen in `setWindow`, the window is closed without having been shown, and `main` returns 0. The socket has to be non-blocking for this, because the present blocking `read` would hang the start-up whenever nobody had sent a signal. With `SOCK_NONBLOCK`, an empty socket simply ends the loop. If `socketpair` failed, the descriptor is -1, `read` fails at once, and the answer is false.

I let `setWindow` return whether a request was served, instead of asking `requested()` again on the next line. Since `requested()` now reads the socket, a signal arriving between those two calls would make `main` return without the window having been closed in the normal way. With a single answer, such a signal stays in the socket for the notifier. I also ask once before `RealPlatform` is built: at that point there is no window and nothing to save, so building everything only to tear it down serves nobody.

The second situation is the fallback `if (!form_->close()) QCoreApplication::quit();`. In Qt 6, `quit()` is a request that windows may turn down: it tries to close the open windows first and gives up if one of them ignores its close event. So the fallback for a window that refused to close asks that same window again. If it refuses twice, the program stays alive. `QCoreApplication::exit(0)` asks nobody, which is what this line needs, and it is already the call used for a request that comes before the window exists.

The third situation is an ending that begins and then waits. If the operator is closing the window and its close handler has a question open, `close()` from the notifier most likely returns true without doing anything, because Qt does not start a second close inside the first. The box then stays, and nothing here ends it. A single-shot timer of 8000 ms that calls `exit(0)` handles this, since timers run inside the box's own event loop and `exit` ends every nested loop of the thread. I start the timer before `close()`, so that it also counts if `close()` itself runs a nested loop.

The 8000 ms must leave room for the normal path. After `Closed`, the program waits up to 3000 ms in `whenSettled` for a request to the desktop, such as a log-off, to be delivered. I give that 3000 the name `kSettleMs` and keep it next to the new limit, because the two values now depend on each other. A close followed by the full 3000 ms wait still fits, provided the close itself takes less than about 5 seconds.

A timer cannot help when the GUI thread is blocked, for example in a file operation on a folder that no longer answers. For that I call `alarm(15)` in the signal handler. `alarm` is async-signal-safe, needs no thread of its own, and starts counting from the signal rather than from the moment the event loop gets round to it. The alternative is a watchdog thread, which would need starting, stopping and joining for a case that should almost never occur.

I leave SIGALRM at its default action rather than giving it a handler that calls `_exit(0)`. The default action terminates the whole process whichever thread receives the signal, and the kernel can apply it in some waits where a handler would never get to run. The price is that a forced end shows as termination by SIGALRM instead of exit status 0. That seems honest, because such an end may have left the settings unsaved. Since an ignored signal stays ignored across `exec`, the constructor sets the default explicitly.

Repeated requests need care, because calling `alarm` again restarts it. If a supervisor sends SIGTERM at 0 s and again at 10 s, an unguarded handler would move the limit from 15 s to 25 s, and steady repetition would postpone it for good. A `volatile std::sig_atomic_t` flag lets only the first request arm the alarm, so the limit stays at 15 s. On the Qt side, `ending_` ensures that the window is closed and the 8000 ms timer started only once.

I considered making a second request quit at once, as many terminal programs do for a second Ctrl-C. That does not suit a desktop session, where SIGTERM and SIGHUP can arrive almost together. The second would then cut off the wait in `whenSettled`, and a log-off or reboot the program had just asked for might be lost. So a repeated request changes nothing. The handler also saves and restores `errno`, since it can interrupt any call and its `write` may now fail with `EAGAIN` when the socket is full. That failure is harmless, because unread bytes are already waiting.

The order at exit holds up. `endRequests` is a child of `app`, so the timer's context object outlives the event loop. The alarm stays armed while `main` returns and its locals are destroyed, so a destructor that hangs is bounded as well. A process started by `fork` does not inherit the alarm, so programs the application launches are unaffected.

Tests should work on the running process. A SIGTERM sent during start-up with no box open should end it with status 0 and no window shown. A SIGTERM in normal running should still save the settings and exit with 0. With a box open from the operator's own close, the process should be gone after roughly 8 seconds. With the GUI thread blocked, it should be terminated by SIGALRM about 15 seconds after the first signal, including when a second one follows at 10 seconds.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 
 #include "app/AppWindows.h"
@@ -18,31 +19,40 @@
 
 namespace {
 
+// How long the closed program waits for its request to the desktop to be delivered.
+constexpr int kSettleMs = 3000;
+// How long a requested end may wait for the window's normal close (kSettleMs included) before
+// the event loops are ended without it.
+constexpr int kCloseMs = 8000;
+// How long after the first request the process ends even when its GUI thread is stuck.
+constexpr unsigned kEndSeconds = 15;
+
 int signalFds[2] = {-1, -1};
+volatile std::sig_atomic_t endLimitSet = 0;
 
 void OnSignal(int) {
+    const int savedErrno = errno;
+    // The first request sets the limit; a repeated one does not put it off.
+    if (!endLimitSet) {
+        endLimitSet = 1;
+        ::alarm(kEndSeconds);
+    }
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signalFds[0], &c, 1);
+    errno = savedErrno;
 }
 
 // A request to end (SIGTERM, SIGINT, SIGHUP, as sent when the desktop session ends) closes the
 // main window the normal way, so the settings are saved, but without waiting for anyone: no
-// message box holds up the end, and a close that cannot save still ends the program.
+// message box holds up the end, and a close that cannot save still ends the program. The end
+// has two limits: a close still waiting after kCloseMs is cut short, and a process whose GUI
+// thread does not come back is ended by SIGALRM kEndSeconds after the first request.
 class EndRequests : public QObject {
   public:
     explicit EndRequests(QObject* parent) : QObject(parent) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalFds) != 0) return;
         auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(signalFds[1], &c, 1);
-            requested_ = true;
-            // Before the main window exists (a message box of the start-up is open): every
-            // event loop ends at once, so the start-up runs to its end without waiting and
-            // the program ends before its window is shown.
-            if (!form_) QCoreApplication::exit(0);
-            endNow();
-        });
+        connect(notifier, &QSocketNotifier::activated, this, [this] { serve(); });
         struct sigaction sa = {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
@@ -51,24 +61,50 @@
             ::sigaction(sig, &sa, nullptr);
         // A file-size limit makes a write fail (and the save report it), not end the program.
         ::signal(SIGXFSZ, SIG_IGN);
+        // The limit set by OnSignal works by the default action, which ends the process
+        // whatever its threads do; a parent may have left the signal ignored.
+        ::signal(SIGALRM, SIG_DFL);
     }
 
-    // The main window, once it exists; a request that came earlier is served then.
-    void setWindow(TForm1* form) {
+    // The main window, once it exists. True when a request came earlier: it is served now, and
+    // the program ends without showing the window.
+    bool setWindow(TForm1* form) {
         form_ = form;
-        if (requested_) endNow();
+        return serve();
     }
-    // A request came (the program ends without showing its window when it came early).
-    bool requested() const { return requested_; }
+    // Whether a request came, also one that no event loop has run to notice yet.
+    bool requested() {
+        char c[16];
+        while (::read(signalFds[1], c, sizeof c) > 0) requested_ = true;
+        return requested_;
+    }
 
   private:
+    // Serves a request as far as the start-up has come; false when there is none.
+    bool serve() {
+        if (!requested()) return false;
+        // Before the main window exists (a message box of the start-up is open): every
+        // event loop ends at once, so the start-up runs to its end without waiting and
+        // the program ends before its window is shown.
+        if (!form_)
+            QCoreApplication::exit(0);
+        else
+            endNow();
+        return true;
+    }
     void endNow() {
-        if (!form_) return;
+        if (ending_) return;
+        ending_ = true;
         form_->sessionEnding = true;
-        if (!form_->close()) QCoreApplication::quit();
+        // The close may find the operator's own close under way, with its question open.
+        QTimer::singleShot(kCloseMs, this, [] { QCoreApplication::exit(0); });
+        // exit(), not quit(): quit() asks the windows again, and one that refused to close
+        // would refuse that too.
+        if (!form_->close()) QCoreApplication::exit(0);
     }
     TForm1* form_ = nullptr;
     bool requested_ = false;
+    bool ending_ = false;
 };
 
 }  // namespace
@@ -93,6 +129,9 @@
         QApplication::installTranslator(&qtTranslator);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A request to end that came up to here finds no window and nothing to save.
+    if (endRequests->requested()) return 0;
+
     RealPlatform real;
     // The windows that stay hidden (help, about, calendar, font sample) are made once the main
     // window is on screen.
@@ -103,10 +142,9 @@
     SessionControl* session = real.platform().session;
     QObject::connect(
         form, &TForm1::Closed, &app,
-        [session] { session->whenSettled([] { QCoreApplication::quit(); }, 3000); },
+        [session] { session->whenSettled([] { QCoreApplication::quit(); }, kSettleMs); },
         Qt::QueuedConnection);
-    endRequests->setWindow(form);
-    if (endRequests->requested()) return 0;
+    if (endRequests->setWindow(form)) return 0;
     // Maximised on the screen chosen for the display; without a window manager to do it, the
     // window takes the screen by itself.
     form->showOnAudienceScreen();
